Some of the equaliser's shared constants can change without a test noticing. The analyser's input and output choice lists, the conflict strength range and the cascade orders behind the slope choices have no checks, and the end points of the ranges are pinned only loosely. Please cover these. The tests should fail if an input or output text moves, if a range gets a different lowest value, highest value or step, or if the slope orders stop agreeing with the slope texts. The highlighted band should also be checked for rounding up and for values below its range. The equaliser's behaviour stays as it is.

The choice-list table compares a list's size and one entry by index, because choice parameters store indices. It has cases for fftSideChoices, fftOrderChoices, fftSpeedChoices and fftTiltChoices, but none for fftInChoices or fftOutChoices. Those two lists hold "Off", "On" and "Frz" in EqConstants.h, like the side list. If someone swapped "On" and "Frz" in fftInChoices, a stored index of 1 would then mean "Frz", and no case in this table would object. I want all three entries of both lists checked, since with so few entries a single-index case would leave a swap of the other two unnoticed.

The range table checks normalised positions. It has no case for conflictStrengthRange, which runs linearly from 0 to 1, so 0.5 must normalise to 0.5 and 0.25 to 0.25. For gain, the table checks that 0 dB sits at 0.5, but any range that is symmetric about 0 dB satisfies that. A second point fixes the scale: with the present limits of -30 and 30, a gain of 15 dB gives 45 / 60, which is 0.75. If the limits became -24 and 24, 0 dB would still give 0.5, while 15 dB would give 0.8125 and fail the new case.

The obvious way to pin the ends is to add more normalised cases, such as 30 dB giving 1. That is weaker than it looks, because convertTo0to1 clamps its result. With limits of -24 and 24, a value of 30 dB still normalises to 1, so the case would pass on a narrowed range. snapToLegalValue returns a plain value instead. Snapping 31 on the present gain range gives 30, on the narrowed range it gives 24, and on a range wide enough to hold 31 it gives 31. One comparison therefore catches a change in either direction.

I therefore give the ends their own test, with one row per range holding its lowest and highest values. Each row snaps a value one unit below the bottom and one unit above the top. One unit is outside the limits for all six ranges, including Q, whose lowest value is 0.025, so the lower probe is -0.975. The frequency row gets the same treatment, because 20000 Hz normalising to exactly 1 has the clamping weakness I describe for gain.

The steps need the same completeness. Today the interval checks cover freqRange at 0.1 and qRange at 0.001. I keep both and add gain at 0.01, the two conflict ranges at 0.001 and the highlighted band at 1. The comment above these checks mentions only frequency and Q, so it has to grow with them.

The slope constants carry a relationship rather than just a value. filterSlopes and slopeOrders are parallel: the header says each order adds 6 dB per octave, and the same index is meant to address both. Rather than repeat the seven orders as literals, I build the expected text from each order and compare it with the list entry. Index 2 has order 4, which gives "24 dB/oct" and matches. If that order became 3, the expected text would be "18 dB/oct" and the check would fail. The sizes are compared first with an ASSERT, so an entry added to one list alone stops the test with a clear message.

The highlighted band test exercises 0.4, which rounds down to 0, and 7, which clamps to 2. Nothing there shows a fractional value rounding up or an input below the range. Truncation instead of rounding would also turn 0.4 into 0, so that value does not tell the two apart. I add 0.6, which must give 1, and -7, which must give -1. These follow from a range that starts at -1 with a step of 1, and they use the same parameter calls as the neighbouring checks.

None of this needs a change to the constants themselves, and the existing expectations all stay in place. The new checks rely on values declared in EqConstants.h and on JUCE's range functions, so they should pass with the program as it stands. Where a loop covers several rows, I attach the range's end value or the index to the failure, so that whoever changes a constant can see which row objected.

@@ -23,6 +23,10 @@
         { peq::fftSideChoices, 3, 2, "Frz" },         { peq::fftOrderChoices, 3, 1, "Medium" },
         { peq::fftSpeedChoices, 6, 2, "Medium" },     { peq::fftTiltChoices, 5, 1, "1.5 dB/oct" },
         { peq::conflictOnChoices, 2, 1, "On" },
+        // The analyser's input and output lists are short enough to check every entry.
+        { peq::fftInChoices, 3, 0, "Off" },           { peq::fftInChoices, 3, 1, "On" },
+        { peq::fftInChoices, 3, 2, "Frz" },           { peq::fftOutChoices, 3, 0, "Off" },
+        { peq::fftOutChoices, 3, 1, "On" },           { peq::fftOutChoices, 3, 2, "Frz" },
     };
     for (const auto& c : cases)
     {
@@ -46,13 +50,50 @@
         { peq::conflictScaleRange, 1.0f, 0.5f, 1e-3f }, { peq::gainRange, 0.0f, 0.5f, 0.0f },
         { peq::highlightedBandRange, -1.0f, 0.0f, 0.0f }, { peq::highlightedBandRange, 2.0f, 1.0f, 0.0f },
         { peq::highlightedBandRange, 0.0f, 1.0f / 3.0f, 1e-6f },
+        // Gain and conflict strength are linear; a second point each fixes their scale.
+        { peq::gainRange, 15.0f, 0.75f, 1e-6f },    { peq::conflictStrengthRange, 0.5f, 0.5f, 1e-6f },
+        { peq::conflictStrengthRange, 0.25f, 0.25f, 1e-6f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.range.convertTo0to1(c.value), c.normalised, c.tolerance) << c.value;
 
-    // Frequency snaps to 0.1 Hz steps and Q to 0.001 steps.
+    // Frequency snaps to 0.1 Hz steps, gain to 0.01 dB steps, Q and the two conflict values to
+    // 0.001 steps and the highlighted band to whole indices.
     EXPECT_FLOAT_EQ(peq::freqRange.interval, 0.1f);
     EXPECT_FLOAT_EQ(peq::qRange.interval, 0.001f);
+    EXPECT_FLOAT_EQ(peq::gainRange.interval, 0.01f);
+    EXPECT_FLOAT_EQ(peq::conflictStrengthRange.interval, 0.001f);
+    EXPECT_FLOAT_EQ(peq::conflictScaleRange.interval, 0.001f);
+    EXPECT_FLOAT_EQ(peq::highlightedBandRange.interval, 1.0f);
+}
+
+TEST(EqConstants, RangesStopAtTheirEnds)
+{
+    struct Case
+    {
+        const juce::NormalisableRange<float>& range;
+        float lowest, highest;
+    };
+    // Normalising clamps, so a narrowed range would still map its old ends to 0 and 1. Snapping a
+    // value from beyond an end returns the end itself.
+    const Case cases[] {
+        { peq::freqRange, 10.0f, 20000.0f },         { peq::gainRange, -30.0f, 30.0f },
+        { peq::qRange, 0.025f, 40.0f },              { peq::conflictStrengthRange, 0.0f, 1.0f },
+        { peq::conflictScaleRange, 0.0f, 6.0f },     { peq::highlightedBandRange, -1.0f, 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(c.range.snapToLegalValue(c.lowest - 1.0f), c.lowest) << c.highest;
+        EXPECT_FLOAT_EQ(c.range.snapToLegalValue(c.highest + 1.0f), c.highest) << c.highest;
+    }
+}
+
+TEST(EqConstants, SlopeOrdersAgreeWithTheSlopeTexts)
+{
+    // One index addresses both lists, and each cascade order adds 6 dB per octave.
+    ASSERT_EQ(peq::filterSlopes.size(), (int) std::size(peq::slopeOrders));
+    for (size_t i = 0; i < std::size(peq::slopeOrders); ++i)
+        EXPECT_EQ(peq::filterSlopes[(int) i], juce::String(6 * peq::slopeOrders[i]) + " dB/oct") << i;
 }
 
 TEST(EqConstants, ColourSchemesDifferOnlyWhereBuilt)
@@ -113,4 +154,9 @@
     EXPECT_FLOAT_EQ(trees.viewPlain("highlighted_band_idx"), 0.0f);
     p->setValueNotifyingHost(p->convertTo0to1(7.0f));
     EXPECT_FLOAT_EQ(trees.viewPlain("highlighted_band_idx"), 2.0f);
+    // 0.6 rounds up to 1, and -7 clamps to the lowest value, -1.
+    p->setValueNotifyingHost(p->convertTo0to1(0.6f));
+    EXPECT_FLOAT_EQ(trees.viewPlain("highlighted_band_idx"), 1.0f);
+    p->setValueNotifyingHost(p->convertTo0to1(-7.0f));
+    EXPECT_FLOAT_EQ(trees.viewPlain("highlighted_band_idx"), -1.0f);
 }
